The folder where the embedded web view keeps its cookies, cache and storage is fixed. On a machine where the profile is small, redirected or not writable, an administrator has no way to put that data elsewhere. Let the environment variable LORBEK_WEB_KLASORU name the folder, on Windows and on other systems. Its value may refer to other environment variables as %NAME%, so one machine-wide value can still give each user a separate folder. If the configured folder cannot be used, the user should be told to check the setting, not the free disk space. Without the variable, nothing changes.

The folder for the web data is decided inside windowsOrtamiKur, and no setting outside the program is dedicated to choosing it. On Windows the function copies the environment into a map and asks webView2VeriKlasoru, falling back to AppDataLocation plus "\WebView2". Elsewhere it takes AppDataLocation and adds "WebView2". The chosen path then goes to klasorOlustur and to the channel's ortamKur. If that location is full, redirected to a slow share or read-only, the setup fails, and a retry computes the same path again.

An environment variable suits this need. The file already takes its Windows location from the environment, and masaustuWebDestekleniyor already uses a variable as a switch. A parameter on windowsWebOrtami would change its declaration and leave the question of where a caller gets the value. I therefore want LORBEK_WEB_KLASORU, read when a setup starts and held as a file-local constant.

I considered teaching webView2VeriKlasoru about the variable. That function has a narrow contract: it derives the Windows folder from LOCALAPPDATA or USERPROFILE and returns empty when neither helps. It also joins paths with backslashes, and windowsOrtamiKur calls it only under _WIN32. The setting has to work on the other systems too, so it belongs one level higher, ahead of the platform split. The existing platform code becomes varsayilanKlasor, with the same expressions in the same order.

The order of evaluation matters in one case. On non-Windows systems the default code throws DosyaHatasi when AppDataLocation is empty. With a setting present that location is irrelevant, so varsayilanKlasor must run only when ayarlananKlasor returns empty. The conditional expression that picks klasor guarantees this, and a machine without a usable application data location can then still run the web view from a configured folder.

A plain path is not enough for a machine-wide setting. If every account receives the same "D:\Web", all users share one folder for cookies and storage, which is probably wrong for most installations and may also collide inside the web engine. Some ways of setting a variable expand references and others do not, so the program should expand them itself. The %NAME% form is familiar to Windows administrators and harmless elsewhere. I look the names up through QProcessEnvironment rather than through a QMap, because its lookup ignores case on Windows, as people expect there.

A reference to an unset or blank variable must be an error. Take "/srv/web/%USRE%", where USER is misspelled. Replacing the reference with nothing would give "/srv/web", and every user would silently end up in the same folder, which is exactly what the reference is meant to prevent. Throwing makes the mistake visible on the first web view. A doubled percent sign stands for one literal sign, and a single sign without a partner stays as written, so "/srv/100%" remains usable. Inserted values are not scanned again, so a percent sign inside a user's variable cannot start a second expansion.

A relative path has to be rejected as well. The default code already refuses an empty path because QDir would point at the current directory, and a relative setting has the same flaw: the location would depend on how the program was launched. After expansion I therefore check QDir::isRelativePath and throw. A value of only whitespace counts as absent, because an emptied variable most likely means that somebody wants the default back.

Here is one input with values. Suppose AppDataLocation is "/home/u1/.local/share/lorbek", USER is "u1" and LORBEK_WEB_KLASORU is "/srv/web/%USER%/". The present lines ignore the variable and give "/home/u1/.local/share/lorbek/WebView2". The new lines expand the reference to "/srv/web/u1/", QDir::cleanPath drops the trailing slash, and "/srv/web/u1" goes to klasorOlustur and ortamKur. With the variable unset, both versions give "/home/u1/.local/share/lorbek/WebView2".

The configured folder is used as it stands, with no "WebView2" component appended. The administrator has named the folder explicitly, and an extra level would make the value harder to check against what appears on disk. The documentation next to the constant says that the value is a full path, which together with the expansion rule is all that a reader needs.

Failures need separate treatment, because kurulamamaAyrintisi answers a DosyaHatasi with the advice to check the free space on the disk. For "web/data" in the variable that advice sends the user in the wrong direction. I add KlasorAyariHatasi in the anonymous namespace, derived from DosyaHatasi, so any code that handles DosyaHatasi keeps working. The in-app view passes its current exception to kurulamamaAyrintisi, and an exception_ptr preserves the dynamic type, so the more specific catch clause sees it. That clause has to stand before the one for DosyaHatasi, otherwise the base class would win.

There are two later points where a configured folder can fail. klasorOlustur may throw when the folder cannot be created. An existing folder without write permission probably passes that call, and only the channel then complains, with a PlatformHatasi whose code is "web_ortami" and whose message starts with "Klasör". Both should lead to the same advice when the setting is in force, so the creation and the channel call sit in one try block, and the handlers translate those errors only if ayar has a value. Without a setting they rethrow the original exception unchanged. Other channel errors, such as "web_motoru", and a timeout also pass through untouched, because the folder is not to blame for them.

The test for that channel error exists today as a condition inside kurulamamaAyrintisi. The setup now needs the identical condition, and two copies of a comparison against a message prefix would drift apart easily. I move it into klasorKurulamadi and call it from both places. The result for a PlatformHatasi that reaches kurulamamaAyrintisi directly is still the folder text.

The new text asks the user to check the folder and the variable and then restart the program. A plain retry is poor advice here, since a running process does not pick up a variable changed from outside. A retry does read the process environment again, though, so a folder repaired in the meantime works without a restart, and a test can change the variable between two setups in one process. The text names the variable but not the path, in line with the existing rule that the folder's path stays off the screen.

Tests should pin down the path that a fake channel receives: for an absolute value, for a value with a reference, for a trailing slash, for "%%", and for a blank value, which must give the default. A relative value and an unknown reference should fail before ortamKur is called. Two further cases belong to the texts: a channel that throws "web_ortami" with a "Klasör" message should give the setting text with the variable set and the disk text without it. Each test has to unset the variable afterwards and call masaustuWebSifirla, because the finished environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * reads that flag, so the probe has to finish first. The environment is created on first request,
  * and its pending or finished result is held in one process-wide state that later requests join. A
  * failed setup is dropped from that state so it can be retried, and failures are turned into short
- * texts for the user.
+ * texts for the user. The environment keeps its data in a folder of the user's profile unless the
+ * variable LORBEK_WEB_KLASORU names another one.
  */
 #include "masaustu/masaustu_web_hazirligi.h"
 
@@ -30,6 +31,11 @@
 
 constexpr auto kYoklamaSiniri = 5s;
 constexpr auto kOrtamSiniri = 20s;
+
+// Names the folder for the web data in place of the default one. The value is a full path and may
+// refer to other environment variables as %NAME%, so that one machine-wide value can still give
+// each user a separate folder. It is read again for every setup.
+constexpr const char* kWebKlasoruDegiskeni = "LORBEK_WEB_KLASORU";
 
 struct SurecDurumu {
     bool calismaZamaniEksik = false;
@@ -46,6 +52,19 @@
     return d;
 }
 
+// The folder named by kWebKlasoruDegiskeni cannot be used. It is still a DosyaHatasi, but
+// kurulamamaAyrintisi can point the user to the setting instead of the disk space.
+class KlasorAyariHatasi : public DosyaHatasi {
+  public:
+    using DosyaHatasi::DosyaHatasi;
+};
+
+// The channel reports a folder it could not set up with this code and the start of the message.
+bool klasorKurulamadi(const PlatformHatasi& h) {
+    return h.kod() == QLatin1String("web_ortami") &&
+           h.mesaj().startsWith(QStringLiteral("Klasör"));
+}
+
 QString sonAyiraciAt(const QString& metin) {
     static const QRegularExpression sondakiler(QStringLiteral("[\\\\/]+$"));
     QString s = metin.trimmed();
@@ -53,18 +72,54 @@
     return s;
 }
 
-QCoro::Task<std::shared_ptr<WebOrtami>> windowsOrtamiKur(Bekle bekle) {
-    QString klasor;
+// Replaces each %NAME% with the value of that variable; "%%" gives one percent sign and a single
+// sign without a partner stays. Inserted values are not searched again. An unknown or blank
+// variable is an error: leaving its part out could put all users into one folder.
+QString degiskenleriAc(const QString& metin, const QProcessEnvironment& sistem) {
+    static const QRegularExpression basvuru(QStringLiteral("%([^%]*)%"));
+    QString sonuc;
+    qsizetype son = 0;
+    auto eslesmeler = basvuru.globalMatch(metin);
+    while (eslesmeler.hasNext()) {
+        const auto eslesme = eslesmeler.next();
+        sonuc += metin.mid(son, eslesme.capturedStart() - son);
+        son = eslesme.capturedEnd();
+        const QString ad = eslesme.captured(1);
+        if (ad.isEmpty()) {
+            sonuc += QLatin1Char('%');
+            continue;
+        }
+        const QString deger = sistem.value(ad);
+        if (deger.trimmed().isEmpty()) {
+            throw KlasorAyariHatasi(
+                QStringLiteral("Web klasörü ayarındaki ortam değişkeni bulunamadı: ") + ad, metin);
+        }
+        sonuc += deger;
+    }
+    return sonuc + metin.mid(son);
+}
+
+// The folder from kWebKlasoruDegiskeni, or empty when the variable is absent or blank. With
+// "/srv/web/%USER%/" and USER "u1" the result is "/srv/web/u1".
+std::optional<QString> ayarlananKlasor(const QProcessEnvironment& sistem) {
+    const QString ayar = sistem.value(QString::fromLatin1(kWebKlasoruDegiskeni)).trimmed();
+    if (ayar.isEmpty()) return std::nullopt;
+    const QString yol = QDir::fromNativeSeparators(degiskenleriAc(ayar, sistem));
+    // A relative path would depend on the directory the program was started from.
+    if (QDir::isRelativePath(yol)) {
+        throw KlasorAyariHatasi(QStringLiteral("Web klasörü ayarı tam bir yol değil."), ayar);
+    }
+    return QDir::toNativeSeparators(QDir::cleanPath(yol));
+}
+
+// The folder used when the setting is absent.
+QString varsayilanKlasor([[maybe_unused]] const QProcessEnvironment& sistem) {
 #ifdef _WIN32
     QMap<QString, QString> degiskenler;
-    const auto sistem = QProcessEnvironment::systemEnvironment();
     for (const QString& ad : sistem.keys()) degiskenler.insert(ad, sistem.value(ad));
-    if (const auto k = webView2VeriKlasoru(degiskenler)) {
-        klasor = *k;
-    } else {
-        klasor = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                 QStringLiteral("\\WebView2");
-    }
+    if (const auto k = webView2VeriKlasoru(degiskenler)) return *k;
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+           QStringLiteral("\\WebView2");
 #else
     const QString destek = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // An empty path would make QDir point at the current directory, so the setup stops here
@@ -72,14 +127,29 @@
     if (destek.isEmpty()) {
         throw DosyaHatasi(QStringLiteral("Uygulama veri klasörü bilinmiyor."), QString());
     }
-    klasor = QDir::toNativeSeparators(QDir(destek).filePath(QStringLiteral("WebView2")));
+    return QDir::toNativeSeparators(QDir(destek).filePath(QStringLiteral("WebView2")));
 #endif
-    // The folder is created before the channel is asked to use it; a failure here reaches the
-    // waiting views as an exception.
-    klasorOlustur(klasor);
-    auto kanal = EklentiKaydedici::ortak().kanal<WebGorunumuKanali>();
-    auto gorev = sinirla(kanal->ortamKur(klasor), kOrtamSiniri, std::move(bekle));
-    co_return co_await gorev;
+}
+
+QCoro::Task<std::shared_ptr<WebOrtami>> windowsOrtamiKur(Bekle bekle) {
+    const auto sistem = QProcessEnvironment::systemEnvironment();
+    const auto ayar = ayarlananKlasor(sistem);
+    const QString klasor = ayar ? *ayar : varsayilanKlasor(sistem);
+    try {
+        // The folder is created before the channel is asked to use it; a failure here reaches the
+        // waiting views as an exception.
+        klasorOlustur(klasor);
+        auto kanal = EklentiKaydedici::ortak().kanal<WebGorunumuKanali>();
+        auto gorev = sinirla(kanal->ortamKur(klasor), kOrtamSiniri, std::move(bekle));
+        co_return co_await gorev;
+    } catch (const DosyaHatasi& h) {
+        if (ayar) throw KlasorAyariHatasi(h.mesaj(), h.yol());
+        throw;
+    } catch (const PlatformHatasi& h) {
+        // An existing folder that cannot be written to may fail only in the channel.
+        if (ayar && klasorKurulamadi(h)) throw KlasorAyariHatasi(h.mesaj(), klasor);
+        throw;
+    }
 }
 
 // Nobody awaits this task, so success and failure both have to leave through t. The parameters are
@@ -190,6 +260,12 @@
     // hatası, klasörün yolu, "root") ekrana gelmez, görünüm onu günlüğe yazar.
     const QString klasor = QStringLiteral(
         "Web görünümünün klasörü oluşturulamadı; diskteki boş yeri denetleyip yeniden deneyin.");
+    // A changed variable reaches the program only after a restart, so this text asks for one.
+    const QString ayar =
+        QStringLiteral(
+            "Web görünümü için ayarlanan klasör kullanılamıyor; klasörü ve %1 ortam değişkenini "
+            "denetleyip programı yeniden başlatın.")
+            .arg(QString::fromLatin1(kWebKlasoruDegiskeni));
     // Rethrowing lets the catch clauses pick the text by type. A null pointer, an unknown code or
     // another exception type falls through to the general advice at the end.
     try {
@@ -203,9 +279,10 @@
             return QStringLiteral(
                 "Web görünümünün bileşenleri yüklenemedi; programı yeniden kurun ya da paneli "
                 "tarayıcıda açın.");
-        if (h.kod() == QLatin1String("web_ortami") &&
-            h.mesaj().startsWith(QStringLiteral("Klasör")))
-            return klasor;
+        if (klasorKurulamadi(h)) return klasor;
+    } catch (const KlasorAyariHatasi&) {
+        // Has to stay ahead of DosyaHatasi, its base class.
+        return ayar;
     } catch (const ZamanAsimiHatasi&) {
         return QStringLiteral("Web görünümü zamanında başlamadı; yeniden deneyin.");
     } catch (const DosyaHatasi&) {
